The advertisement sequences are hard to read because the clips they drive label their frames alike. In this code "a1" is the loader screen of the main clip, the resting frame of nMc, and the first frame of its sub-clip ins, and a bare string does not say which is meant. PlayGoFun adds to this by nesting the delayed steps inside the tests that schedule them. I want each label in the code to tell which clip it belongs to, and each follow-up of a show request to be readable by itself. Behaviour must stay exactly as it is: the same flags, order and 700 ms delay.

The difficulty here is one of meaning. The main clip, the loader clip, nMc and ins all have frames labelled "a1", "a2" and so on, and the code passes those labels as plain string literals. When I read onScreen("a1") I have to remember that this is the main clip on its loader screen. When I read nMc->stopAt("a1") a few lines further on, the same text means that the advertisement clip goes back to rest.

PlayGoFun shows the cost best. Its first test compares the main clip with "a1" and the loader clip with "a3", and the delayed step then sends the main clip to "a2". Its second test compares the main clip with "a5" and later stops nMc at "a1". That is five labels on three different clips, and only the receiver or the helper around each literal says which timeline is involved.

A wrong label is also easy to write and hard to notice. Using "a2" where "a3" belongs compiles without complaint, because both are valid strings and probably valid labels on more than one clip. A constant named for its clip makes such a mix-up visible at the call, and a misspelt constant name does not compile at all.

So I give each label used in these sequences a name that starts with its clip: kScreen for the main clip, kLoader for the loader, kAd for nMc and kIns for the sub-clip. Several constants hold the same text, and that is deliberate. kScreenLoader, kAdRest and kInsRest are all "a1", but they are facts about three timelines and could change separately. One shared constant for "a1" would keep the ambiguity I want to remove.

For the main clip I need the names of four screens. "a1" goes with loaderClip() and "a5" with the end of a level, while "a4" is where Yes_Tween opens L2, so loader, game and level selection follow from the code. "a2" is where the loader hands over, which is probably the play page given the order in which the shell's screens come. I call it kScreenPlay, and that name is worth checking against the art.

The second half of the problem is the shape of PlayGoFun. Today the body of each delayed step sits inside the condition that schedules it, and the loader case has two levels of if around its lambda. The three conditions are independent, but one has to read past a ten-line lambda to find the next of them. I put the three delayed steps first as the local lambdas leaveLoader, finishLevel and openExitDialog, and the three tests follow together.

I considered making those steps member functions, which would match the style of the class. That needs new declarations in the MainClass header, and the steps have no use outside PlayGoFun. Local lambdas capture this and can reach the private flags_, tasks_ and finalContinuationDue_ without widening the class. Each captures only the pointer, so copying it into the scheduler's std::function keeps no reference to the finished call of PlayGoFun.

The nested loader test becomes one condition through a small helper, standsAt, which returns false for a null clip and otherwise compares currentLabel() with the label. The evaluation order is unchanged: onScreen first, then flags_.onLoaderStart, and loaderClip() is looked up only if both hold. A missing loader clip therefore still schedules nothing.

Take the main clip on "a1" with onLoaderStart true and the loader standing at "a3". The present code schedules one delay of 700 ms, after which OnAdComplete and OnLoaderComplete are false and GAME_MC_ goes to "a2". The new code schedules leaveLoader with the same delay, and it performs the same two assignments and jump in the same order. With the loader at "a2" instead, the comparison with "a3" fails in both versions and no delay is created.

Now take the main clip on "a5" with FinalAdShow and ExitAdShow both true. Both versions set finalContinuationDue_ at once and schedule the end of the level, then clear ExitAdShow and OnAdComplete and schedule ETween1. Both delays fall due at the same instant, and the scheduler runs such events in the order they were scheduled, so the level still ends before the exit dialog opens. I must therefore keep the tests in their present sequence and not turn them into an else chain.

The label bindings on nMc and ins have the same weakness in another form. Six nearly identical lambdas each forward to one member function, and the pairing of label and step is buried in the punctuation. I replace them with a list of label and member pointer pairs passed to bindSteps. Read from top to bottom, the list for ins is simply the sequence: rest, open, show, end. The binding order is kept, because a bind to the frame a clip stands on runs its action at the end of the current step.

Two C++ details need care there. The ADSCLIP and ADS_SUBCLIP functions are private, so their addresses must be taken inside MainClass members. Access is checked where the name is written, which lets bindSteps stay a free function that only calls through the pointer. The list passed to bindSteps is also temporary, so the bound lambda copies the member pointer out of each entry and does not refer to the entry itself.

The remaining places are direct substitutions. Yes_Tween tests kScreenLevels, ADS_SUBCLIP_2 plays from kInsOpen, and ADS_SUBCLIP_4 stops ins at kInsEnd and nMc at kAdRest. In Yes_Tween, L2->stopAt(1) keeps its number, because it is a frame number and not a label. The clip functions already take std::string_view, so the constants reach the same overloads as the literals did, and I include the standard headers that the new helpers rely on.

No outcome should differ, so the existing tests are the main check. If coverage is thin, I would pin down the case with both flags set on "a5", including the order of the two follow-ups after 700 ms, and the loader case with the loader clip at "a3" and at another label. A run of the end sequence on two successive levels is also worth having, since each arrival of nMc at "a2" brings a fresh ins that must be bound again.

@@ -3,42 +3,84 @@
 
 #include "app/main_class.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace lockroom {
 
 namespace {
 constexpr int kAfterShowMs = 700;
+
+// The clips driven here all label their frames "a1", "a2" and so on, so a bare label does not
+// say whose frame it is. Each label the sequences use is named for its clip.
+
+// The main clip: its screens.
+constexpr std::string_view kScreenLoader = "a1";
+constexpr std::string_view kScreenPlay = "a2";
+constexpr std::string_view kScreenLevels = "a4";
+constexpr std::string_view kScreenGame = "a5";
+
+// The loader clip: where it stands when its interstitial is requested.
+constexpr std::string_view kLoaderShow = "a3";
+
+// The advertisement clip nMc.
+constexpr std::string_view kAdRest = "a1";
+constexpr std::string_view kAdRun = "a2";
+
+// Its sub-clip ins.
+constexpr std::string_view kInsRest = "a1";
+constexpr std::string_view kInsOpen = "a2";  // the game's input goes off
+constexpr std::string_view kInsShow = "a3";  // the interstitial is requested
+constexpr std::string_view kInsEnd = "a4";   // input is back and the level ends
+
+bool standsAt(const Clip* clip, std::string_view label) {
+  return clip && clip->currentLabel() == label;
+}
+
+// A labelled frame and the step that runs on arrival there.
+struct LabelStep {
+  std::string_view label;
+  void (MainClass::*run)();
+};
+
+void bindSteps(Clip& clip, MainClass* owner, std::initializer_list<LabelStep> steps) {
+  for (const LabelStep& step : steps) {
+    clip.bindLabel(step.label, [owner, run = step.run] { (owner->*run)(); });
+  }
+}
 }  // namespace
 
 // Runs right after every interstitial show request. The three tests are made each on its own,
 // and the delayed steps do not look at the screen again when they run.
 void MainClass::PlayGoFun() {
-  if (onScreen("a1") && flags_.onLoaderStart) {
-    Clip* loader = loaderClip();
-    if (loader && loader->currentLabel() == "a3") {
-      tasks_.after(kAfterShowMs, [this] {
-        flags_.OnAdComplete = false;
-        flags_.OnLoaderComplete = false;
-        GAME_MC_->stopAt("a2");  // a no-op when the loader's "a4" handed over first
-      });
+  const auto leaveLoader = [this] {
+    flags_.OnAdComplete = false;
+    flags_.OnLoaderComplete = false;
+    GAME_MC_->stopAt(kScreenPlay);  // a no-op when the loader's "a4" handed over first
+  };
+  const auto finishLevel = [this] {
+    finalContinuationDue_ = false;
+    flags_.OnAdComplete = false;
+    if (Clip* nMc = adsClip()) {
+      nMc->stopAt(kAdRest);
+      nMc->hide();
     }
+    flags_.FinalAdShow = false;
+    endLevelOf(flags_.LEVEL_NUM);
+  };
+  const auto openExitDialog = [this] { ETween1(); };
+
+  if (onScreen(kScreenLoader) && flags_.onLoaderStart && standsAt(loaderClip(), kLoaderShow)) {
+    tasks_.after(kAfterShowMs, leaveLoader);
   }
-  if (onScreen("a5") && flags_.FinalAdShow) {
+  if (onScreen(kScreenGame) && flags_.FinalAdShow) {
     finalContinuationDue_ = true;
-    tasks_.after(kAfterShowMs, [this] {
-      finalContinuationDue_ = false;
-      flags_.OnAdComplete = false;
-      if (Clip* nMc = adsClip()) {
-        nMc->stopAt("a1");
-        nMc->hide();
-      }
-      flags_.FinalAdShow = false;
-      endLevelOf(flags_.LEVEL_NUM);
-    });
+    tasks_.after(kAfterShowMs, finishLevel);
   }
-  if (onScreen("a5") && flags_.ExitAdShow) {
+  if (onScreen(kScreenGame) && flags_.ExitAdShow) {
     flags_.ExitAdShow = false;
     flags_.OnAdComplete = false;
-    tasks_.after(kAfterShowMs, [this] { ETween1(); });
+    tasks_.after(kAfterShowMs, openExitDialog);
   }
 }
 
@@ -62,7 +104,8 @@
 
 void MainClass::Yes_Tween() {
   // Level 2 opens on the tap itself, whether the video then shows, ends or is closed early.
-  if (onScreen("a4") && flags_.LEVEL_NUM == 2 && !flags_.LevelAdShow2 && !flags_.LevelAdShow) {
+  if (onScreen(kScreenLevels) && flags_.LEVEL_NUM == 2 && !flags_.LevelAdShow2 &&
+      !flags_.LevelAdShow) {
     flags_.LevelAdShow2 = true;
     if (Clip* L2 = mainChild("L2")) L2->stopAt(1);
     showPendingReward();
@@ -84,31 +127,35 @@
   Clip* nMc = mainChild("nMc");
   if (!nMc) return;
   ADSCLIP_ = nMc->shared_from_this();
-  nMc->stopAt("a1");
-  nMc->bindLabel("a1", [this] { ADSCLIP_1(); });
-  nMc->bindLabel("a2", [this] { ADSCLIP_2(); });
+  nMc->stopAt(kAdRest);
+  bindSteps(*nMc, this, {
+      {kAdRest, &MainClass::ADSCLIP_1},
+      {kAdRun, &MainClass::ADSCLIP_2},
+  });
 }
 
 void MainClass::ADSCLIP_1() {
-  if (Clip* nMc = adsClip()) nMc->stopAt("a1");
+  if (Clip* nMc = adsClip()) nMc->stopAt(kAdRest);
 }
 
 void MainClass::ADSCLIP_2() {
   Clip* nMc = adsClip();
   if (!nMc) return;
-  nMc->stopAt("a2");
+  nMc->stopAt(kAdRun);
   // A fresh ins comes with every arrival at "a2"; its actions are bound each time.
   Clip* ins = nMc->child("ins");
   if (!ins) return;
   ADS_SUBCLIP_ = ins->shared_from_this();
-  ins->bindLabel("a1", [this] { ADS_SUBCLIP_1(); });
-  ins->bindLabel("a2", [this] { ADS_SUBCLIP_2(); });
-  ins->bindLabel("a3", [this] { ADS_SUBCLIP_3(); });
-  ins->bindLabel("a4", [this] { ADS_SUBCLIP_4(); });
+  bindSteps(*ins, this, {
+      {kInsRest, &MainClass::ADS_SUBCLIP_1},
+      {kInsOpen, &MainClass::ADS_SUBCLIP_2},
+      {kInsShow, &MainClass::ADS_SUBCLIP_3},
+      {kInsEnd, &MainClass::ADS_SUBCLIP_4},
+  });
 }
 
 void MainClass::ADS_SUBCLIP_1() {
-  if (Clip* ins = adsSubClip()) ins->stopAt("a1");
+  if (Clip* ins = adsSubClip()) ins->stopAt(kInsRest);
 }
 
 void MainClass::ADS_SUBCLIP_2() {
@@ -117,7 +164,7 @@
   // An exit request still pending from a refused show belongs to an exit flow long over; the
   // show request of the level's end must not open the exit dialog over the final page.
   flags_.ExitAdShow = false;
-  if (Clip* ins = adsSubClip()) ins->playFrom("a2");  // plays on: it already stands there
+  if (Clip* ins = adsSubClip()) ins->playFrom(kInsOpen);  // plays on: it already stands there
 }
 
 void MainClass::ADS_SUBCLIP_3() {
@@ -126,8 +173,8 @@
 
 void MainClass::ADS_SUBCLIP_4() {
   Main_EnabledFunc();
-  if (Clip* ins = adsSubClip()) ins->stopAt("a4");
-  if (Clip* nMc = adsClip()) nMc->stopAt("a1");
+  if (Clip* ins = adsSubClip()) ins->stopAt(kInsEnd);
+  if (Clip* nMc = adsClip()) nMc->stopAt(kAdRest);
   // With no show request made (the back key or a lost focus came first, or no service) no
   // continuation will end the sequence: it ends here, and later exit flows show theirs again.
   if (!finalContinuationDue_) flags_.FinalAdShow = false;
